Some bar-code scanners send marks round the code, such as a code-type identifier in front or a closing character behind. Today only the line end is taken off, so these marks land in _SCAN$ and count towards the length limit, and a valid code can be dropped.

An application should be able to list its marks, comma separated, in the variables SCANPRE$ and SCANSUF$. One listed mark is then left off each end of a reading, from the port or the keyboard line, before the length is checked. While SCANPRE$ has a list, _SCANPRE$ should hold the leading mark found, or be empty. Without lists, readings stay as they are.

scanner_input gets a reading either from the keyboard slot group or from g_port.read, passes it through without_line_end, checks its length and hands it to process. process stores that text in _SCAN$ unchanged. CR and LF at the end are therefore the only characters this code treats as not belonging to the code itself. A scanner that is set to send an identifier such as "]C1" before the code, or a closing character after it, gets those characters stored as if they were part of the code.

This has two consequences. First, the text in _SCAN$ is not the code, so whatever a screen's SCANSET$ expression builds from it has to cut the marks off itself, field by field. Second, the length test compares the whole text with kScanMaxChars, which is 20, so the marks use up room meant for the code. No expression can make up for that, because a dropped reading never reaches process.

The marks depend on how the scanners are set up, so I cannot hard-code them. CHKSCAN is already a variable that an application sets in its start-up, and two more variables fit that habit: SCANPRE$ for marks before the code and SCANSUF$ for marks after it. Both are comma lists. I could put the marks in the SCANDEF$ text instead, but that text goes to the scanner port as it stands, and adding my own syntax there could confuse the port. A new definition key would have to be declared outside this file.

I read the lists with script::var_get_value and not with the evaluator. A variable that was never assigned reads as empty and is not created, so an application that does not use the lists gets empty ones. The evaluator would also work, but it can record an error, and I would then need the same clean-up that the CHKSCAN comment promises. The value comes back as a view that is valid until the next store write. take_apart only reads variables, so the view lasts as long as it is needed.

Two listed marks can overlap, for example "]C" and "]C1". If the first match won, the result would depend on the order of the list, and a stray "1" could be left in front of the code. mark_length therefore goes through the whole list and keeps the longest mark that matches at the requested end. The comparison is byte for byte, and one mark at most goes from each end, so a code that happens to repeat the mark's characters keeps the second occurrence. Items are not trimmed, because a blank or a tab can itself be a closing mark. A mark cannot contain a comma, since the comma separates the items.

Removing the leading mark also loses information: the identifier tells which type of code was read, and a SCANSET$ expression can find it in _SCAN$ today. So process puts the mark it found into _SCANPRE$, next to _SCAN$. It does this only while SCANPRE$ has a list, and it writes an empty text when no listed mark was found, so an expression does not see the mark of an earlier reading. Without a list the variable is not written. A failure from 122 on is returned, as it is for _SCAN$.

Take SCANPRE$ set to "]C,]C1" and a port reading of "]C1ABC-1234" followed by CR LF. At present _SCAN$ receives "]C1ABC-1234", which is 11 characters. With the lists in use, _SCAN$ receives "ABC-1234" and _SCANPRE$ receives "]C1". Now take "]C1" followed by an 18-digit code. That is 21 characters, so the present check returns 0 and the reading is lost. With the mark taken off first, 18 characters remain and the code goes through.

The order of the steps matters. The line end goes first, because a closing mark normally stands before CR or LF, and then the leading mark and the closing mark follow. The length check runs on what remains. A reading that consists of a mark alone becomes empty and is dropped by the existing lower bound, which is right because it holds no code. In that case process does not run, so neither variable changes.

The keyboard line goes through the same path, as it already does for the line end. A scanner may well deliver its readings as keystrokes, and it would send the same marks. There is one further detail: process now uses the reading again after its first write to the variable store. I do not know whether every port returns text that survives such a write, so the port's text is copied to the arena, just as the keyboard line already is.

Tests should pin down that a reading gives the same _SCAN$ as before when neither list is set, and that _SCANPRE$ is then not created. They should also cover the longest match with the list in both orders, a closing mark before CR LF, the 21-character reading above, a reading that is only a mark, and an unmarked reading after a marked one, which must leave _SCANPRE$ empty.

@@ -1,5 +1,10 @@
 // The bar-code scanner of a screen: started and stopped with its screen
 // window, and its readings (or a keyboard line) put into the current field.
+//
+// An application whose scanners send marks round the code (an identifier of
+// the code's type, a closing character) lists them, comma separated, in the
+// variables SCANPRE$ (before the code) and SCANSUF$ (after it). They are left
+// off a reading; _SCANPRE$ then tells which mark stood before the code.
 #include "core/arena.h"
 #include "core/errors.h"
 #include "core/slots.h"
@@ -19,6 +24,18 @@
 namespace {
 
 ScannerPort g_port;
+
+// The application's lists of marks, and where the mark found is left.
+constexpr Text kPrefixList = "SCANPRE$"_t;
+constexpr Text kSuffixList = "SCANSUF$"_t;
+constexpr Text kPrefixFound = "_SCANPRE$"_t;
+
+// A reading taken apart: the code, and the listed mark that stood before it.
+struct Reading {
+  Text code;
+  Text prefix;
+  bool prefixes_listed = false;
+};
 
 // CHKSCAN is most often a variable an application sets in its start-up, or
 // never: asking it leaves no error behind.
@@ -47,13 +64,52 @@
   return core::text_sub(reading, 0, len);
 }
 
+// A mark list of the application, empty when it never set one: a view into
+// the variable store, valid until the next variable is written.
+Text mark_list(Text name) {
+  script::Value value;
+  if (script::var_get_value(name, &value) != 0 || !value.is_text()) return Text{};
+  return value.text;
+}
+
+// The length of the longest listed mark at one end of a text, 0 when none
+// stands there: with "]C" and "]C1" listed in any order, "]C1" goes whole.
+uint16_t mark_length(Text text, Text marks, bool at_end) {
+  uint16_t longest = 0;
+  const int count = core::list_count(marks, ',');
+  for (int n = 1; n <= count; ++n) {
+    Text mark = core::list_field(marks, ',', static_cast<uint16_t>(n));
+    if (mark.len <= longest || mark.len > text.len) continue;
+    Text part = core::text_sub(text, at_end ? text.len - mark.len : 0, mark.len);
+    if (core::text_equal(part, mark)) longest = mark.len;
+  }
+  return longest;
+}
+
+// Takes one mark at most from each end of a reading.
+Reading take_apart(Text reading) {
+  Text prefixes = mark_list(kPrefixList);
+  uint16_t before = mark_length(reading, prefixes, false);
+  Text code = core::text_sub(reading, before, core::kToEnd);
+  uint16_t after = mark_length(code, mark_list(kSuffixList), true);
+  Reading parts;
+  parts.code = core::text_sub(code, 0, static_cast<uint16_t>(code.len - after));
+  parts.prefix = core::text_sub(reading, 0, before);
+  parts.prefixes_listed = !prefixes.empty();
+  return parts;
+}
+
 // The field's item of a key (a comma list, one expression a field).
 Text field_item(uint16_t key, int field) {
   return core::text_trim(defs::def_key_raw(key, static_cast<uint16_t>(field)), core::kTrimBoth);
 }
 
-int process(Text reading) {
-  if (Status st = script::var_set("_SCAN$"_t, reading); st >= 122) return st;
+int process(const Reading& reading) {
+  if (Status st = script::var_set("_SCAN$"_t, reading.code); st >= 122) return st;
+  if (reading.prefixes_listed) {
+    // Written empty too, so that no mark of an earlier reading stays.
+    if (Status st = script::var_set(kPrefixFound, reading.prefix); st >= 122) return st;
+  }
   const ScreenWindow* sw = screen_window_current_get();
   if (sw == nullptr) return 0;
   int field = sw->current_field;
@@ -114,12 +170,13 @@
     reading = core::text_copy(core::slot_last(core::kGroupKeyboard));
     static_cast<void>(core::slot_pop(core::kGroupKeyboard));
   } else if (g_port.read != nullptr) {
-    reading = g_port.read(slot);
+    reading = core::text_copy(g_port.read(slot));
   }
   if (!reading.ok()) return 0;
-  reading = without_line_end(reading);
-  if (reading.len < 1 || reading.len > kScanMaxChars) return 0;
-  return process(reading);
+  // The limit is the code's: its marks and line end do not count.
+  const Reading parts = take_apart(without_line_end(reading));
+  if (parts.code.len < 1 || parts.code.len > kScanMaxChars) return 0;
+  return process(parts);
 }
 
 }  // namespace ui
